Several status line tests accept a wrong status line. Some look for fragments anywhere in the text, others check only that a refresh sends some bytes, so swapped fields, leftover pieces of the key help or a stale clock on row 25 would pass.

Tighten them so that they pin down the layout of the 80 columns, the carries in the time online, and what row 25 reads after a redraw, a state change, hiding and showing again. Also cover the colours and the row above being left alone, and a disabled line staying silent. The console's behaviour must not change.

The faults here are in the checks, not in the status line itself. Most of these tests ask a weaker question than their names promise: whether a fragment occurs somewhere, or whether Refresh returns anything but an empty string. A status line that is wrong in a way a sysop would notice at once can therefore still pass. I want each of these tests to fail when the property in its name is broken.

The clearest example is ShowsTheCallerTheTimeOnlineAndTheStateInEightyColumns. It searches separately for "Ann", "0:01:15", "at the menu" and the key help. A text that puts the time before the name, or drops the bar between two fields, satisfies all four searches. I replace them with one starts_with for the left part, " Frundak \xb3 Ann \xb3 0:01:15 \xb3 at the menu ", and one ends_with for the key help. These two imply everything the four searches established, so nothing is lost, and they add the order, the bars and the position at both ends.

KeepsTheKeysWholeOrLeavesThemOutForALongName has a subtler hole. For a name that leaves no room for the keys, it says that not even a truncated piece may remain, but it only looks for "Alt". With thirty-five letters the left part is 75 columns wide, which leaves 5. If those 5 columns held a space followed by "\xb3 Al", the search for "Alt" would find nothing and the check would pass, although a truncated piece is plainly there.

In that loop every column is known. The left part is fixed apart from the name, the keys stand at the right end, and padding fills what lies between. I therefore build the expected text and compare the whole of it. For the thirty-five letters that is the 75 columns plus five spaces, so the leftover piece fails. For twenty letters the left part is 60 columns and the short keys are 12, so eight spaces lie between them. The single comparison covers the branch with keys and the one without, so the if and else can go.

I considered searching for a lone bar as well as "Alt". That would catch this one remnant, but it would still be a list of things that must not appear, and the next kind of remnant would slip through. Comparing the whole text needs no such list, and on failure it prints both strings.

FormatsTheTimeOnline checks 0 s and 3725 s. Neither lies on a carry, so a comparison that is off by one at 60 would go unseen, for instance one that turns 60 s into "0:00:60". I add 59 s and 60 s, then 3599 s and 3600 s, which must read "0:00:59", "0:01:00", "0:59:59" and "1:00:00". I also add 36000 s, which must read "10:00:00", because unpadded hours should still grow to two digits.

DrawsOnRow25AndPutsTheCursorBack checks the row and the cursor position. The header of StatusLine promises more: the line is drawn with the cursor and the attributes saved and restored, so that the screen above never notices. Nothing in this test would fail if the colours leaked into whatever the node prints next, and a leak of that kind would tint the rest of the call's output.

To catch it, the test writes an X in green on red at column 6 of row 5, moves to column 7, draws the line, and writes another X. The two cells must then look the same, which CellLook can tell because it compares the glyph and the colours together. Comparing the two cells is better than asserting colour numbers, since the test then does not depend on how the screen numbers its colours. A text on row 24 must also still be there afterwards, which would not hold if writing the last column of row 25 scrolled the screen.

RedrawsOnlyWhenItsTextChangesOrTheScreenWasCleared compares the output with an empty string and never looks at what was drawn. After one second, a Refresh that sends the old "0:00:00" again passes, because its output is not empty. When I feed the output to a TerminalScreen and require "0:00:01" on row 25, the same output fails. For the cleared case I really clear the screen first and confirm that row 25 is blank, so only the forced redraw can bring the line back.

Two more steps belong in that test. A forced redraw should be followed by silence again at the same moment, otherwise the line could be sent on each refresh after the first clear. A change of text can also come from the state and not just from the clock, so I call SetState with CallActivity::Chat within the same second and expect "in the chat" on the row. The calls that expect an empty string stay as they are, since silence is exactly what they are about.

IsErasedOnceWhenHidden requires row 25 to be empty after hiding, but it never confirms that anything stood there before. If the first Refresh drew nothing, the check would succeed for the wrong reason. An ASSERT_NE on the row before hiding removes that possibility. I use an ASSERT because the rest of the test means nothing without a line to erase.

The word "once" in that name is also tested through a single call that passes both a later time and the cleared flag. A line that repeats its erasure only on ordinary refreshes would get through. I add the ordinary refresh at the same time and the one five seconds later, and keep the existing call. The test then shows the line again. I do that at a later second, so that the text has changed and the drawing follows from the documented rule; whether an unchanged text is drawn at once after showing is a separate question that I do not want to settle here. The row must then read "0:00:06".

IsNeverDrawnWhenDisabled makes exactly one call, with the cleared flag set. The word "never" deserves more than that. An ordinary refresh should be silent as well, and so should the refreshes after a state change, a later second and an explicit SetVisible(true). The last one matters because the plug-in hides and shows the line during a call, and showing it must not bring it back on a terminal without a row 25.

All of this uses what the tests already rely on: times passed in as arguments, the terminal screen and the standard string functions. No new include is needed, and nothing waits. The expected values follow from the layout that the checks already spell out and from the documented behaviour of Refresh, so I expect the present console code to satisfy them. The one inference is that the padding consists of spaces, which is probably so, given that the columns are blank on the screen.

@@ -19,6 +19,13 @@
 TEST(StatusLine, FormatsTheTimeOnline) {
     EXPECT_EQ(FormatDuration(0s), "0:00:00");
     EXPECT_EQ(FormatDuration(3725s), "1:02:05");
+    // The last second before each carry, and the carry itself.
+    EXPECT_EQ(FormatDuration(59s), "0:00:59");
+    EXPECT_EQ(FormatDuration(60s), "0:01:00");
+    EXPECT_EQ(FormatDuration(3599s), "0:59:59");
+    EXPECT_EQ(FormatDuration(3600s), "1:00:00");
+    // The hours grow to a second digit when they need it.
+    EXPECT_EQ(FormatDuration(36000s), "10:00:00");
 }
 
 TEST(StatusLine, ShowsTheCallerTheTimeOnlineAndTheStateInEightyColumns) {
@@ -27,10 +34,10 @@
     // The bar is the single byte \xb3 in this text, so bytes equal columns. Read back from the
     // terminal screen, it is the character │.
     EXPECT_EQ(text.size(), 80u);
-    EXPECT_NE(text.find("Ann"), std::string::npos);
-    EXPECT_NE(text.find("0:01:15"), std::string::npos);
-    EXPECT_NE(text.find("at the menu"), std::string::npos);
-    EXPECT_NE(text.find("\xb3 Alt-C chat, H hang up, L lock out "), std::string::npos) << text;
+    // The left part is checked in one piece, so that the order of the fields and the bars between
+    // them count too; the keys stand at the right end.
+    EXPECT_TRUE(text.starts_with(" Frundak \xb3 Ann \xb3 0:01:15 \xb3 at the menu ")) << text;
+    EXPECT_TRUE(text.ends_with("\xb3 Alt-C chat, H hang up, L lock out ")) << text;
 }
 
 // Every state as the status line words it and as the node lists hear it; a page is "paging" once its
@@ -86,13 +93,11 @@
         const std::string text =
             StatusLineText(StatusInfo{c.name, CallActivity::PagingTheSysop, kStart, true}, kStart + 75s);
         EXPECT_EQ(text.size(), 80u);
-        EXPECT_NE(text.find(c.name + " \xb3 0:01:15 \xb3 paging the sysop"), std::string::npos) << text;
-        if (c.keys) {
-            EXPECT_EQ(text.substr(80 - std::string(c.keys).size()), c.keys) << text;
-        } else {
-            // Not even a truncated piece of the key help may remain.
-            EXPECT_EQ(text.find("Alt"), std::string::npos) << text;
-        }
+        const std::string left = " Frundak \xb3 " + c.name + " \xb3 0:01:15 \xb3 paging the sysop";
+        const std::string keys = c.keys ? c.keys : "";
+        // Only spaces may follow the left part up to the keys, or up to the end without keys: not
+        // even a truncated piece of the key help, such as a lone bar, may remain.
+        EXPECT_EQ(text, left + std::string(80 - left.size() - keys.size(), ' ') + keys);
     }
 }
 
@@ -100,22 +105,43 @@
     StatusLine line;
     line.SetInfo(StatusInfo{"Ann", CallActivity::Menu, kStart, true});
     e2e::TerminalScreen screen;
+    screen.Feed("\x1b[24;1Hthe row above");
+    // An X in green on red at column 6 shows the colours in force before the line is drawn.
+    screen.Feed("\x1b[5;6H\x1b[32;41mX");
     screen.Feed("\x1b[5;7H");
     screen.Feed(line.Refresh(kStart, false));
     EXPECT_NE(screen.Row(25).find("Ann │ 0:00:00 │ at the menu"), std::string::npos) << screen.Row(25);
     // Cell holds the column first, while the escape sequence above gives row 5, then column 7.
     EXPECT_EQ(screen.Cursor(), (e2e::Cell{7, 5}));
+    EXPECT_EQ(screen.Row(24), "the row above");
+    // The colours are back as well: a second X looks just like the first.
+    screen.Feed("X");
+    EXPECT_EQ(screen.Glyph(7, 5), "X");
+    EXPECT_TRUE(screen.CellLook(7, 5) == screen.CellLook(6, 5));
 }
 
 TEST(StatusLine, RedrawsOnlyWhenItsTextChangesOrTheScreenWasCleared) {
     StatusLine line;
     line.SetInfo(StatusInfo{"Ann", CallActivity::Menu, kStart, true});
-    EXPECT_NE(line.Refresh(kStart, false), "");
+    e2e::TerminalScreen screen;
+    screen.Feed(line.Refresh(kStart, false));
+    EXPECT_NE(screen.Row(25).find("Ann │ 0:00:00 │ at the menu"), std::string::npos) << screen.Row(25);
     // After 100 ms the time still reads 0:00:00, so the text is the same and nothing is sent.
     EXPECT_EQ(line.Refresh(kStart + 100ms, false), "");
     // The flag says that the screen was cleared, which forces a redraw of unchanged text.
-    EXPECT_NE(line.Refresh(kStart + 100ms, true), "");
-    EXPECT_NE(line.Refresh(kStart + 1s, false), "");  // another second online
+    screen.Feed("\x1b[2J");
+    ASSERT_EQ(screen.Row(25), "");
+    screen.Feed(line.Refresh(kStart + 100ms, true));
+    EXPECT_NE(screen.Row(25).find("Ann │ 0:00:00 │ at the menu"), std::string::npos) << screen.Row(25);
+    // One redraw answers the clear; after it the line is quiet again.
+    EXPECT_EQ(line.Refresh(kStart + 100ms, false), "");
+    screen.Feed(line.Refresh(kStart + 1s, false));  // another second online
+    EXPECT_NE(screen.Row(25).find("Ann │ 0:00:01 │ at the menu"), std::string::npos) << screen.Row(25);
+    // A new state changes the text within the same second.
+    line.SetState(CallActivity::Chat);
+    screen.Feed(line.Refresh(kStart + 1s, false));
+    EXPECT_NE(screen.Row(25).find("Ann │ 0:00:01 │ in the chat"), std::string::npos) << screen.Row(25);
+    EXPECT_EQ(line.Refresh(kStart + 1s, false), "");
 }
 
 TEST(StatusLine, IsErasedOnceWhenHidden) {
@@ -123,20 +149,33 @@
     line.SetInfo(StatusInfo{"Ann", CallActivity::Menu, kStart, true});
     e2e::TerminalScreen screen;
     screen.Feed(line.Refresh(kStart, false));
+    ASSERT_NE(screen.Row(25), "");  // without a line there would be nothing to erase
     line.SetVisible(false);
     screen.Feed(line.Refresh(kStart, false));
     EXPECT_EQ(screen.Row(25), "");
     // The erasing was sent by the Refresh before; now neither a later time nor a cleared screen
     // brings any output.
+    EXPECT_EQ(line.Refresh(kStart, false), "");
+    EXPECT_EQ(line.Refresh(kStart + 5s, false), "");
     EXPECT_EQ(line.Refresh(kStart + 5s, true), "");
+    // Shown again, it comes back with the time that has passed meanwhile.
+    line.SetVisible(true);
+    screen.Feed(line.Refresh(kStart + 6s, false));
+    EXPECT_NE(screen.Row(25).find("Ann │ 0:00:06 │ at the menu"), std::string::npos) << screen.Row(25);
 }
 
 TEST(StatusLine, IsNeverDrawnWhenDisabled) {
     StatusLine line;
     line.SetInfo(StatusInfo{"Ann", CallActivity::Menu, kStart, true});
     line.Disable();
+    EXPECT_EQ(line.Refresh(kStart, false), "");
     // Even the cleared-screen flag, which forces a redraw elsewhere, yields nothing here.
     EXPECT_EQ(line.Refresh(kStart, true), "");
+    // Neither a changed text nor showing the line brings it back.
+    line.SetState(CallActivity::Chat);
+    line.SetVisible(true);
+    EXPECT_EQ(line.Refresh(kStart + 1s, false), "");
+    EXPECT_EQ(line.Refresh(kStart + 1s, true), "");
 }
 
 }  // namespace
